Hovering a link in a reader text shows a tooltip only when the link carries a label of its own, as citations do. An ordinary link says nothing about where it leads until it is clicked. Please let a link without a label show its address in the tooltip, shortened when it is very long, while labelled links keep showing their label. Tooltips also stay up after the pointer has moved on to the text beside the link, which makes them look as if they belonged to that text. A tooltip should disappear once the pointer leaves its link's stretch on that line.

The tooltip branch in `viewportEvent` hit-tests the pointer, steps a cursor over the character found there, and reads `toolTip()` from that character's format. If that string is empty, it calls `QToolTip::hideText()`. A link whose run has no tooltip therefore behaves exactly like plain text, although the same character format can also tell me where the link goes through `anchorHref()`. I assume the conversion stores the link there, because `QTextBrowser` takes its live links from that property, but this still has to be checked.

The second weakness is in the `showText` call. It passes the global position, the text and the viewport, but no rectangle. Without a rectangle, Qt ties the tip to the whole widget, so moving the pointer from a citation to the words next to it does not take the tip down straight away. `QToolTip::showText` has an overload that takes a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. That is the behaviour I want, so I need no mouse tracking of my own.

For the address, the label keeps priority, and I fall back to the link only when `toolTip()` is empty. A link to `https://example.com/guide` without a label gives an empty `tip` today, and `hideText()` runs. With the fallback, `tip` becomes `https://example.com/guide` and is shown. A citation labelled "Source 3" gives "Source 3" both before and after. A character without label or link has an empty `anchorHref()`, so the address is empty as well and the tip is still hidden.

I format the address with `QUrl::toDisplayString` and `QUrl::FullyEncoded`. The tooltip decides for itself whether its text is rich text, and an address with a decoded tag in it could be rendered as markup. In the encoded form, `<` and `>` appear as percent escapes, so such a tag cannot arise. The price is that a path in a non-Latin script also appears percent-encoded. I accept that, because the tip then shows the address in the form in which it would be requested.

Addresses can be very long, and a plain-text tooltip does not wrap, so an unshortened one could stretch across the screen. I elide to 480 pixels, measured in `QToolTip::font()`, because that is the font the tip is drawn in. I use `Qt::ElideMiddle` because the host at the start and the file name at the end are the parts a reader recognises. A label is not elided: it is text that somebody chose, and it should stay as it is.

The rectangle needs more care than taking the fragment under the pointer. One link can consist of several fragments, for example when part of it is bold, or when the view has put break hints into it inside a narrow table cell. If I used a single fragment, the tip would vanish halfway along the link. So I walk the block's fragments and join neighbours as long as both their tooltip and their `anchorHref()` agree.

Take a block with ten plain characters, then a link made of five regular and four bold characters, then plain text, with the pointer on character 16. The plain run gives the range 0 to 10. The link starts a new range at 10, which ends at 15, and the bold fragment extends it to 19. The next plain fragment differs, and since 19 is greater than 16 the walk stops with 10 to 19. The bold fragment alone would have given 15 to 19.

A link can also wrap. I limit the range to the line that holds the hit position, found with `lineForTextPosition`, rather than uniting the rectangles of all its lines. A union would cover text before and after the link that does not belong to it. Consequently, moving to the link's next line takes the tip down, and resting there brings it back, which seems the better trade. I take the minimum and the absolute difference of the two x positions, so that right-to-left text also gives a proper rectangle.

The area is computed in document coordinates, while Qt expects those of the viewport. `QPointF(help->pos()) - at` is exactly the negative scroll offset, so translating by it also works in a scrolled view. A hit can lie just outside the line's own rectangle, perhaps in added line spacing, so I unite the area with the pointer's pixel. Otherwise the tip might start outside its own area. All of this can live in file-local helpers, and the class declaration needs nothing new.

Both the transcript bubbles and the activity details use this view, so both get the new tips. A test should send a `QEvent::ToolTip` over an unlabelled link and expect its address in `QToolTip::text()`. It should also expect the unchanged label over a citation and no tip over plain text. A further case with a very long address should check that the start and the end survive. Checking the area takes a mouse move from the link to the neighbouring words, which may depend on timing because Qt hides tips with a short delay.

@@ -3,6 +3,7 @@
 #include "app/rendering/ReaderTable.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QTextTable>
 #include <QThread>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,42 @@
     // The block before may reach into the area too.
     if (block.isValid() && block.previous().isValid()) block = block.previous();
     return block.isValid() ? block : text.begin();
+}
+
+// The widest the address of a link gets in its tooltip, in pixels.
+constexpr int kAddressTipWidth = 480;
+
+// The tooltip of a link without a label: its address, a long one without its middle. It stays encoded, so
+// that nothing in it looks like a tag and makes the tooltip rich text.
+QString addressTip(const QString& href) {
+    const QString address = QUrl(href).toDisplayString(QUrl::FullyEncoded);
+    return QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, kAddressTipWidth);
+}
+
+// Where the tooltip of the character at `position` holds (document coordinates): the characters around it
+// with the same label and link, on its line. A link may be several fragments (bold words, break hints).
+QRectF tipArea(const QTextDocument& text, int position) {
+    const QTextBlock block = text.findBlock(position);
+    const int at = position - block.position();
+    int start = 0;
+    int end = 0;
+    QTextCharFormat before;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.toolTip() != before.toolTip() || format.anchorHref() != before.anchorHref()) {
+            if (end > at) break;
+            start = fragment.position() - block.position();
+        }
+        end = fragment.position() - block.position() + fragment.length();
+        before = format;
+    }
+    const QTextLine line = block.layout()->lineForTextPosition(at);
+    if (!line.isValid()) return {};
+    const qreal x1 = line.cursorToX(std::max(start, line.textStart()));
+    const qreal x2 = line.cursorToX(std::min(end, line.textStart() + line.textLength()));
+    const QPointF origin = text.documentLayout()->blockBoundingRect(block).topLeft();
+    return QRectF(origin.x() + std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1), line.height());
 }
 
 }  // namespace
@@ -551,16 +589,25 @@
             QPointF(help->pos()) + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
         const int position = document()->documentLayout()->hitTest(at, Qt::ExactHit);
         QString tip;
+        QRect area;
         if (position >= 0) {
             QTextCursor cursor(document());
             cursor.setPosition(position);
             cursor.movePosition(QTextCursor::NextCharacter);
-            tip = cursor.charFormat().toolTip();
+            const QTextCharFormat format = cursor.charFormat();
+            tip = format.toolTip();
+            if (tip.isEmpty()) tip = addressTip(format.anchorHref());
+            // In viewport coordinates, and never without the pointer itself.
+            if (!tip.isEmpty())
+                area = tipArea(*document(), position)
+                           .translated(QPointF(help->pos()) - at)
+                           .toAlignedRect()
+                           .united(QRect(help->pos(), QSize(1, 1)));
         }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, viewport());
+            QToolTip::showText(help->globalPos(), tip, viewport(), area);
         return true;
     }
     return StyledTextLabel::viewportEvent(event);
